The tests for unusable command lines and for the help words accept a wrong usage text. The former check only how the text begins and ends, and the latter take their expected text from the program itself. A wrong or missing option line in the middle therefore goes unnoticed. These tests should fail on any changed byte of the usage text, whether it follows a refusal or a help word.

In UnusableCommandLine, the output for the arguments "pic" is checked in two fragments. A rfind at position 0 covers the banner, "Usage:" and the synopsis line, and a substr covers the last 39 characters, which are the final example. Everything between them is unchecked. The output for "gear 2.png gear 2" is checked more loosely still: its beginning is pinned only as far as "Usage:", and its last 39 characters are compared with those of the first run. HelpAndVersionWords has a deeper fault. It runs the program with "pic", asserts that the output starts with the banner and "Usage:", and keeps that output as the expected text. The program therefore supplies its own expectation.

Suppose the usage text gives the default bounding level as 4 instead of 3. Under the present lines, the output for "pic" still has the right beginning and the right last example, so both checks pass. The "gear" output passes in the same way. In HelpAndVersionWords the wrong line is part of the expected string, so a help word that prints the same mistake matches it. If the whole output is compared with a text written by hand, both tests fail at that line, and the failure message shows it.

The support header known_texts.h already holds that text as kUsageText, and its opening comment says that a changed byte in the program must fail every test that expects these texts. So I compare with Console(test::kUsageText) for "pic", and with the same text after "Unexpected word: GEAR" for the third name. HelpAndVersionWords builds its usage string from the same constant. I could add more fragments for the option lines instead, but each fragment would leave its own gaps, and a second copy of the text in this file would have to be kept in step with the header.

Full equality loses none of the old checks, because the constant contains both the synopsis line and the final example. It also removes an awkward failure mode. If the output is shorter than 39 characters, size() - 39 wraps around and substr throws std::out_of_range, so the test reports an exception instead of the text that was printed. A plain EXPECT_EQ on the two strings handles an empty or truncated output and prints both sides. The checks on status and standard error next to these lines stay as they are.

HelpAndVersionWords no longer needs its extra scratch folder or the preliminary run, since the "pic" case is pinned in full by UnusableCommandLine. That the help words and an unusable line show the same text still holds, because both are compared with one constant. The program probably prints the usage text from a single place, so the full comparison should hold after "Unexpected word: GEAR" just as it does for "pic". A deliberate change to the usage text will now need the constant updated as well, which is what I want from these tests.

@@ -211,11 +211,8 @@
   ScratchDir dir;
   const auto usage = test::RunKubifyFully(dir.path(), "pic");
   EXPECT_EQ(usage.status, 2);
-  EXPECT_EQ(usage.output.rfind(
-                Console("Usage:\nKUBIFY INPUT OUTPUT [/Bn] [/S] [/1] [/3] [/I] [/Tnn] [/V]\n"), 0),
-            0u);
-  EXPECT_EQ(usage.output.substr(usage.output.size() - 39),
-            "KUBIFY pictures/logo.png logo.inc /3/s\n");
+  // The whole text, so that a wrong line in its middle fails as well.
+  EXPECT_EQ(usage.output, Console(test::kUsageText));
   EXPECT_EQ(usage.errors, "kubify: OUTPUT must be named\n");
 
   // A part too long for the file system; the word starts on the next line, and one longer than
@@ -230,9 +227,8 @@
 
   const auto third = test::RunKubifyFully(dir.path(), "gear 2.png gear 2");
   EXPECT_EQ(third.status, 2);
-  EXPECT_EQ(third.output.rfind(Console("Unexpected word: GEAR\nUsage:\n"), 0), 0u) << third.output;
-  EXPECT_EQ(third.output.substr(third.output.size() - 39),
-            usage.output.substr(usage.output.size() - 39));
+  // The same text, after the line that names the extra word.
+  EXPECT_EQ(third.output, Console("Unexpected word: GEAR\n" + test::kUsageText));
   EXPECT_EQ(third.errors, "kubify: gear: a third name; only INPUT and OUTPUT are named\n");
 
   const auto mismatch = test::RunKubifyFully(dir.path(), "pic out /b%");
@@ -248,9 +244,9 @@
 // with the usage text that an unusable line shows, the version with the banner alone. After
 // "--" they are names.
 TEST(ConversionRun, HelpAndVersionWords) {
-  ScratchDir empty;
-  const std::string usage = RunKubify(empty.path(), "pic").output;
-  ASSERT_EQ(usage.rfind(Console("Usage:\n"), 0), 0u) << usage;
+  // The text written out by hand, not one that the program printed: a mistake in the program's
+  // own text must not become the expectation. UnusableCommandLine expects the same text.
+  const std::string usage = Console(test::kUsageText);
   const struct {
     const char* arguments;
     std::string console;
